The gallery pictures the remote camera only on the rear camera. It pictures the Velto firmware update as ready, part-way, complete or refused on a link too narrow. Two situations a user easily meets are missing: the remote camera after switching to the front camera, and an update cut off because the band's link drops while the image is being written.

Please add gallery pictures for the front camera, both with its overlay and at the moment a picture is shot, and for an update that loses its link about halfway. The existing pictures should stay as they are.

The comment at the top lists what these scenes cover: the camera overlay, the white flash, and a firmware update that is ready, part-way, complete or refused on a link too narrow. All of these show a screen as it opens, a picture being shot, or an update that runs normally or never starts. No scene shows what happens when the selected camera or the band's link changes on a screen that is already open. For these two screens, the obvious changes are the user switching cameras and the band going away during an update.

The front camera deserves its own picture because it does not look like the rear one. The image picker mirrors the front camera's preview and hands a shot to its delegate unmirrored. The overlay probably also treats the flash control differently there, since flash availability is asked for each camera device. A layout mistake that appears only after the switch would go unnoticed in the gallery today.

The saving scene is already close to supporting this. It calls `takeShot` with `camera->cameraDevice()`, so it would shoot with the front camera if that one were selected, but nothing in that scene selects it. What is missing is a way to reach the front camera, not a new way to shoot.

I switch through `cameraSwitchButtonTap()` instead of calling `setCameraDevice` on the picker. The tap is the overlay's own action, so the picture shows the state the user reaches, including anything the overlay adjusts during the switch. Setting the device directly could show a front preview under an overlay still arranged for the rear camera. After the tap I advance virtual time by 0.5 seconds so that a transition, if there is one, can settle.

A small helper, `openFrontCamera`, opens the camera as before, taps the switch and returns the controller. It keeps the null check, because `openCamera` returns the result of a `dynamic_cast` and can give null. Both front scenes use it. The shot itself moves into `shootPicture`, so the rear and front saving scenes call the same expression. The rear scene still passes the same image and an empty `QUrl` to `pick`, and it still advances no time afterwards, so its picture keeps the same moment of the flash.

As an example, take the default simulated machine, which has both cameras. In the present saving scene nothing taps the switch, so the device stays at the picker's default, the rear one, and `takeShot` receives the rear device. In the new front saving scene the switch is tapped first, `cameraDevice()` should then be the front one, and `takeShot` receives that. If someone runs the gallery with a rear camera only, the picker refuses a switch to a camera the machine lacks, so the front scenes would probably show the rear camera. I accept that, because changing the simulated cameras inside a scene could leak into the scenes built after it.

For the update, the interruption has to come at a meaningful moment. A fixed delay before dropping the link would tie the picture to the size of the packaged image and to the packet rate: with a small image the update might already be finished, and with a large one it might hardly have begun. I drop the link once the band holds at least half of the image, comparing `firmwareImage().size() * 2` on the band with `dfuData().size()` on the screen. Both are byte counts of the image, so no packet arithmetic is needed.

With an image of 12000 bytes, the condition first holds when the band has 6000 bytes, which is 50 packets of 120 bytes. At one packet every 0.035 seconds, that takes at least 1.75 seconds. With 12001 bytes, 6000 received bytes double to 12000, which is still too few, so the scene waits for a further packet. Since time moves in steps of 0.1 seconds, the band can hold a few packets more than half when the link drops. That is why the scene is described as about halfway and not as an exact percentage.

The complete scene already has the waiting pattern I need: up to 100 steps of 0.1 seconds, stopping as soon as `isFirmwareComplete()` is true. I lift that loop into `stepUntil`, which takes the condition as a `std::function`, and both scenes use it. For the complete scene the check still comes before each step, the limit is still 10 seconds, and the extra 0.5 seconds afterwards remain, so it reaches the same moment. `SimulatedBandLink` has a similar function, but it moves the scheduler directly. Staying with `stage.advance` keeps the scene on the stage's own clock handling, as the present loop does.

The drop itself uses `dropLink()`, which ends the link from the band's side, so that the phone hears a disconnect with an error. Moving the band out of range would also end the link, but it would stop the band advertising as well, and that is a different situation. After the drop the scene advances one second, so that the disconnect reaches the screen and its icon can finish turning. The update screen lets the reconnection rules rest while it is in sight, so I do not expect the band to be linked again in that second. The failure look the screen then shows is its own business and still has to be checked in the rendered picture.

If the update never gets going, the wait ends after 10 seconds of virtual time and the link is dropped anyway. The scene cannot hang, although it would then show something other than a halfway interruption. If the screen cannot be opened at all, the null check skips everything after it, as in the complete scene.

A test of these scenes should check that the front scenes end with `cameraDevice()` on the front camera, and that the interrupted scene ends with the band unlinked and `isFirmwareComplete()` false. The rear saving and complete pictures should come out unchanged. Only new scene names are registered, so the existing picture files keep their names, and I update the comment at the top so that it lists the new states.

@@ -1,6 +1,7 @@
 // Scenes of the screens a linked Velto band drives: the remote camera it opens (the overlay
-// over the camera's picture, and the white flash while a picture is saved) and the Velto
-// firmware update (ready, part-way, complete, and refused on a link too narrow).
+// over the rear and the front camera's picture, and the white flash while a picture is
+// saved) and the Velto firmware update (ready, part-way, complete, cut off by a lost link,
+// and refused on a link too narrow).
 
 #include "GalleryScene.h"
 #include "GalleryStack.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SimulatedCamera.h"
 #include "platform/ui/Window.h"
+
+#include <functional>
 
 using GalleryStack::showStack;
 
@@ -41,6 +44,30 @@
     return dynamic_cast<QZVBLECameraController *>(QZVBLEDeviceManager::sharedManager()->camerViewController());
 }
 
+// The camera the band opened, switched to the front one with the overlay's button.
+QZVBLECameraController *openFrontCamera(GalleryStage &stage)
+{
+    QZVBLECameraController *camera = openCamera(stage);
+    if (camera) {
+        camera->cameraSwitchButtonTap();
+        stage.advance(0.5);
+    }
+    return camera;
+}
+
+// Hands over a shot of what the chosen camera sees, which starts the white flash.
+void shootPicture(QZVBLECameraController *camera)
+{
+    camera->pick(ui::Image(ui::SimulatedCamera::shared().takeShot(camera->cameraDevice())), QUrl());
+}
+
+// Steps virtual time until `done` holds, ten seconds at most.
+void stepUntil(GalleryStage &stage, const std::function<bool()> &done)
+{
+    for (int step = 0; step < 100 && !done(); ++step)
+        stage.advance(0.1);
+}
+
 // The update pushed over the paired bands screen, past its flip into the ready state.
 QZVVeltoDfuViewController *openVeltoUpdate(GalleryStage &stage)
 {
@@ -62,7 +89,22 @@
     QStringLiteral("the remote camera the moment a picture was shot: the still under the white flash"),
     [](GalleryStage &stage) {
         if (QZVBLECameraController *camera = openCamera(stage))
-            camera->pick(ui::Image(ui::SimulatedCamera::shared().takeShot(camera->cameraDevice())), QUrl());
+            shootPicture(camera);
+    },
+}};
+
+const GalleryRegistration cameraFront{{
+    QStringLiteral("devices_camera_front"),
+    QStringLiteral("the remote camera switched to the front camera: the overlay over the front camera's picture"),
+    [](GalleryStage &stage) { openFrontCamera(stage); },
+}};
+
+const GalleryRegistration cameraFrontSaving{{
+    QStringLiteral("devices_camera_frontSaving"),
+    QStringLiteral("the remote camera the moment the front camera shot a picture: the still under the white flash"),
+    [](GalleryStage &stage) {
+        if (QZVBLECameraController *camera = openFrontCamera(stage))
+            shootPicture(camera);
     },
 }};
 
@@ -94,9 +136,25 @@
         SimulatedVeltoBand *band = linkVeltoBand(stage);
         if (QZVVeltoDfuViewController *screen = openVeltoUpdate(stage)) {
             screen->roundButtonTap();
-            for (int step = 0; step < 100 && !band->isFirmwareComplete(); ++step)
-                stage.advance(0.1);
+            stepUntil(stage, [band] { return band->isFirmwareComplete(); });
             stage.advance(0.5);
+        }
+    },
+}};
+
+const GalleryRegistration veltoInterrupted{{
+    QStringLiteral("devices_veltoDfu_interrupted"),
+    QStringLiteral("the Velto firmware update cut off: the band's link dropped with about half of the image written"),
+    [](GalleryStage &stage) {
+        SimulatedVeltoBand *band = linkVeltoBand(stage);
+        if (QZVVeltoDfuViewController *screen = openVeltoUpdate(stage)) {
+            screen->roundButtonTap();
+            stepUntil(stage, [band, screen] {
+                return band->firmwareImage().size() * 2 >= screen->dfuData().size();
+            });
+            band->dropLink();
+            // The disconnect reaches the screen and its icon turns.
+            stage.advance(1);
         }
     },
 }};
